The printer stream fuzz target promises that Shift-JIS text comes out as valid UTF-8, but its check accepts byte sequences that are not valid: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. The page check has a similar gap, because it rejects a character only when its code is 0, so a surrogate or an out-of-range code on a page goes unnoticed. Make the target fault on all of these, so that a conversion error of this kind is caught here and not by a PDF or browser reader. Well-formed output must keep passing.

The opening comment of this target says that Shift-JIS text comes out as valid UTF-8, and validUtf8 is the function that has to decide it. Today it looks at the lead byte to find n, the number of continuation bytes, and then only tests that each of those bytes has the form 10xxxxxx. That is a check of shape, not of validity. The value that the bytes spell is never computed, so nothing can be said about whether that value is allowed.

The lead byte ranges already exclude part of the bad input. Starting at 0xC2 rules out overlong two-byte forms, and stopping at 0xF4 rules out the highest leads. The remaining errors depend on the byte after the lead. An overlong form can begin with 0xE0 or 0xF0, a surrogate begins with 0xED, and a value past U+10FFFF can begin with 0xF4. All four leads are legal in themselves, so the present code returns true for the bad sequences that start with them.

Three inputs show this. The bytes E0 80 80 are an overlong spelling of U+0000, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells 0x110000. Under the present lines all three have an accepted lead and well-shaped continuation bytes, so validUtf8 returns true for each. Once the value is decoded, the first gives 0, which is below the 0x800 that a three-byte form must reach. The second gives 0xD800 and the third 0x110000, and neither is a value that UTF-8 may carry. All three then return false.

The page check has the same weakness in another form. In checkDocument the only test on c.code is that it is not 0, although the header describes that field as Unicode. A character with code 0xD800 or 0x110000 therefore passes that test today. Such a code cannot be written as valid UTF-8, so whatever draws or exports the page would have to deal with a value that has no legal encoding. The target should fault on it at the point where the position and code of the character are still at hand to be printed.

I could keep validUtf8 as it is and add special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would work, but it puts four more magic ranges next to the existing ones, and the page check could not use any of them because it holds a code and not bytes. Decoding the value is better here. One small predicate, encodable, then states the rule about surrogates and the upper limit once, and both the byte check and the page check call it. The overlong rule concerns only the byte form, so it stays in validUtf8 as a table of the least value for each n.

The boundaries need care. The least values are 0, 0x80, 0x800 and 0x10000 for n from 0 to 3, and the comparison is strict, so E0 A0 80, which is exactly U+0800, stays valid. The surrogate range is 0xD800 to 0xDFFF inclusive, so ED 9F BF (U+D7FF) and EE 80 80 (U+E000) both stay valid. F4 8F BF BF is U+10FFFF and is still accepted. Private use codes also pass, which matters because a Japanese character table may well map some characters there.

The truncation test on i + n stays ahead of the loop, so the decoding reads no byte past the end of the string. The test for code 0 on a page also stays, because encodable accepts 0: U+0000 is a legal value in UTF-8, yet a printed character without a code is still a fault. The new page test gets its own message, so that the two failures can be told apart in the output.

The opening comment should say what is now enforced, both for the codes on the pages and for the converted text. The conversion tables probably never yield a surrogate or an out-of-range value, so I expect the target to stay quiet on the current program, though a run over the existing corpus still has to confirm that. If validUtf8 is ever tested by itself, the three rejected sequences and their accepted neighbours at the boundaries are the cases to pin down.

@@ -1,8 +1,9 @@
 // Fuzz target: a raw printer stream as prn2pdf reads it, in both command sets and
 // in the one guessed from its first bytes. Every stream is read to its end into
 // at least one page, every character lands on the sheet inside the top and bottom
-// margins, and no byte prints more than one character. Shift-JIS text comes out
-// as valid UTF-8.
+// margins, no byte prints more than one character, and every character's code is
+// one that UTF-8 can carry. Shift-JIS text comes out as valid UTF-8: no overlong
+// form, no surrogate and nothing past U+10FFFF.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,19 +19,41 @@
     __builtin_trap();
 }
 
+// Whether a code may stand in UTF-8 at all: not a surrogate, not past the last one.
+bool encodable(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 bool validUtf8(const std::string& s) {
+    // The least code for each number of continuation bytes; a lower one is overlong.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t n;
-        if (c < 0x80) n = 0;
-        else if (c >= 0xC2 && c <= 0xDF) n = 1;
-        else if (c >= 0xE0 && c <= 0xEF) n = 2;
-        else if (c >= 0xF0 && c <= 0xF4) n = 3;
-        else return false;
+        char32_t code;
+        if (c < 0x80) {
+            n = 0;
+            code = c;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            n = 1;
+            code = c & 0x1F;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 2;
+            code = c & 0x0F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 3;
+            code = c & 0x07;
+        } else {
+            return false;
+        }
         if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const auto t = static_cast<unsigned char>(s[i + k]);
+            if ((t & 0xC0) != 0x80) return false;
+            code = (code << 6) | (t & 0x3F);
+        }
+        if (code < least[n] || !encodable(code)) return false;
         i += n + 1;
     }
     return true;
@@ -45,6 +68,7 @@
         for (const PrintedChar& c : p.chars) {
             if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.width)) fault("position not finite", &c);
             if (c.code == 0) fault("character without a code", &c);
+            if (!encodable(c.code)) fault("character code that UTF-8 cannot carry", &c);
             if (c.width <= 0) fault("character without a width", &c);
             // A kanji's cell may be wider than the line when FS S spaces it out;
             // it still begins on the sheet.
